The three text measures of `Sprite2DBase` each find the lines of a text in their own loop. The last-line width and the widest-line width walk backwards with different stop conditions, while the height counts breaks forwards. The rule that a line break's own width counts towards the line after it, but only in the widest-line measure, is buried in loop bookkeeping. Rewrite the measures so that they share a single definition of a line and each one states only what it measures. Every result must stay exactly as it is today, including the log line for a sprite without a material.

The three measures answer related questions about the same text, and they all depend on where its lines begin and end. Today that knowledge exists three times. `PrecalcTextWidth` walks back from `strlen` and stops at the first break it meets, `PrecalcMaxTextWidth` walks back over the whole text and closes a line at a break or at `i == 1`, and `PrecalcTextHeight` walks forward and adds a line height per break. They share `IsLineBreak`, so they agree on what a break is, but nothing makes them agree on what a line is.

The hardest of the three to read is `PrecalcMaxTextWidth`. It adds the width of the current character before it asks whether that character is a break, so the break's own area width lands in the sum of the line that follows it. The `i == 1` test is there because the first line has no break to close it. Both facts are correct and commented, yet a reader has to simulate the loop to trust them.

An example makes the present behaviour concrete. Suppose the areas of a, b, c and d are 10, 20, 30 and 40 wide, and the area of code 10 is 5 wide. For "ab\ncd", `PrecalcTextWidth` adds 40 and 30 and stops at the break, giving 70. `PrecalcMaxTextWidth` reaches 40 + 30 + 5 = 75 at the break, then 20 + 10 = 30 at the start of the text, and returns 75. If the area of code 13 is 32 high, `PrecalcTextHeight` returns 64.

It is tempting to call the extra 5 a mistake and drop it, because the width of a line would normally leave out its break. I don't want to do that here. Scripts lay menus out with these numbers, and an existing test expects 512 from the widest-line measure of "a\nbcd", which probably already includes the break. The aim is to make the rule explicit, not to change it.

So I make the line itself a small type. `TextLine` holds the range of characters and whether a break stands right before them, and `BreakCode` reads that break. `LinesFromEnd` hands the lines out from the last to the first. With these two, the widest-line measure reads as what it is: the width of each line, plus the width of the break before it when there is one, and the maximum of those sums.

I consider a single function that returns all three values in one pass, with each public measure picking its field. It would be shorter, but the last-line width would then add up every earlier line as well, although today it stops at the last break. Handing out lines one at a time keeps that early stop, because `PrecalcTextWidth` asks for one line and never looks at the rest beyond the initial `strlen`.

The direction matters too. A forward walk feels more natural, but the present width loops add the areas from the last character to the first, and float addition is not associative. If area widths are not whole numbers, summing in the other order could change the last bits of a result, and a script that compares with `==` could then see a difference. `LineWidth` therefore adds backwards within the line, and the widest-line measure adds the break last, which is exactly the order of additions in today's loop.

The height needs the same care. Today it starts at one line height and adds another per break. Multiplying a line count by the height would be neat, but it can round differently from repeated addition. Starting at 0 and adding `lineHeight` once per line gives the same sequence of sums, because the first addition yields `lineHeight` itself and every later one corresponds to a break.

The empty text is the case where the shared definition could go wrong. Split into lines, "" gives one empty line, since a text has one line more than it has breaks. For the two widths that is harmless: an empty line adds up to 0, and both return 0 today. For the height it would give one line height where today's `!*text` test gives 0, so `PrecalcTextHeight` keeps an explicit test of its own, with a comment saying why.

Breaks at the edges need checking as well. For "ab\n", with the same widths, the last line is empty, so `PrecalcTextWidth` gives 0 now and afterwards. The widest-line measure compares 5 for the empty line with its break against 30 for "ab", and returns 30 both ways. For "\nab", today's loop closes the line "ab" plus its break at `i == 1` and finishes. The new walk hands out one more, empty first line of width 0, which cannot exceed `widest` because that starts at 0.

Two neighbouring breaks also stay as they are. In "a\r\nb", codes 13 and 10 are separate breaks, so there is an empty line between them and the height is three line heights, 96 with the 32 above. Treating the pair as one break might be reasonable, but it would change the layout of any text that contains it, and that is a different decision from this one.

The guards can be shared as well. Each measure fetches the material through `MeasuringMaterial`, which logs when there is none, and then tests the text for null. `CanMeasure` takes both and answers yes or no. It still logs only the missing material, with the same message and the same function name passed by each measure, and a null text still measures 0 without a log line. A missing material is also still logged when the text is null, because the material is tested first.

The cost stays modest. The widths now pass over a line twice, once to find its start and once to add up its areas, and the height gains a `strlen`. Each measure remains linear in the length of the text and allocates nothing. I keep the new types in the unnamed namespace, since they serve these three measures and no caller needs them, so the public functions and their signatures do not change.

A test should pin the places where the three measures treat the same line differently. With distinct widths for every character and for the break, "ab\ncd" should give the last line without the break and the widest line with it. "ab\n", "\nab" and "a\r\nb" cover empty lines at the end, at the start and in the middle, and "" must give 0 for all three measures. These cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,7 @@
  * through the material's character map. SetMaterial copies the record, points the head display
  * record at the copy and resets shading and blending to the engine defaults. The mode setters then
  * edit only that copy. ForgetKit undoes the link when the material's kit goes away. The measures
- * read area widths and heights, treating codes 10 and 13 as line breaks.
+ * read area widths and heights over one shared split of the text into lines at codes 10 and 13.
  */
 #include "display/Sprite2DBase.h"
 
@@ -22,16 +22,63 @@
 
 bool IsLineBreak(uint8_t c) { return c == kCarriageReturn || c == kLineFeed; }
 
+// One line of a text: the characters from begin up to, not including, end. Every line but the first
+// one of the text follows a line break.
+struct TextLine {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  bool followsBreak = false;
+
+  // The break right before the line; ask only when followsBreak is set.
+  uint8_t BreakCode() const { return begin[-1]; }
+};
+
+// Hands out the lines of a text, the last line first. A text has one line more than it has breaks:
+// "ab\ncd" gives "cd", then "ab"; "ab\n" gives an empty line, then "ab".
+class LinesFromEnd {
+public:
+  explicit LinesFromEnd(const char* text)
+      : start_(reinterpret_cast<const uint8_t*>(text)), end_(start_ + std::strlen(text)) {}
+
+  // False once the first line of the text has been handed out.
+  bool Next(TextLine* line) {
+    if (done_) return false;
+    line->end = end_;
+    line->begin = end_;
+    while (line->begin > start_ && !IsLineBreak(line->begin[-1])) --line->begin;
+    line->followsBreak = line->begin > start_;
+    if (line->followsBreak)
+      end_ = line->begin - 1;
+    else
+      done_ = true;
+    return true;
+  }
+
+private:
+  const uint8_t* start_;
+  const uint8_t* end_;  // end of the next line to hand out
+  bool done_ = false;
+};
+
 // A code whose map entry names no area measures nothing.
 float WidthOf(const Material* material, uint8_t code) {
   const Area* area = material->GetArea(code);
   return area ? area->width : 0.0f;
 }
 
-// Text measures need a material; without one a text measures nothing.
-const Material* MeasuringMaterial(const Material* material, const char* what) {
+// The width of a line's characters, without the break before it. Adds from the last character to
+// the first: another order could round the float sum differently.
+float LineWidth(const Material* material, const TextLine& line) {
+  float width = 0.0f;
+  for (const uint8_t* p = line.end; p > line.begin; --p) width += WidthOf(material, p[-1]);
+  return width;
+}
+
+// Text measures need a material and a text; without them the measure is 0. Only a missing material
+// is logged.
+bool CanMeasure(const Material* material, const char* text, const char* what) {
   if (!material) Log("Sprite2DBase::%s : sprite without material\n", what);
-  return material;
+  return material && text;
 }
 
 }  // namespace
@@ -103,47 +150,36 @@
 }
 
 float Sprite2DBase::PrecalcTextWidth(const char* text) const {
-  const Material* material = MeasuringMaterial(material_, "PrecalcTextWidth");
-  if (!material || !text) return 0.0f;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  float width = 0.0f;
-  // Walks back from the end to the last line break: "ab\ncd" measures d and c only.
-  for (size_t i = std::strlen(text); i > 0; --i) {
-    const uint8_t c = bytes[i - 1];
-    if (IsLineBreak(c)) break;
-    width += WidthOf(material, c);
-  }
-  return width;
+  if (!CanMeasure(material_, text, "PrecalcTextWidth")) return 0.0f;
+  // The last line only, without the break before it: "ab\ncd" measures d and c.
+  TextLine last;
+  LinesFromEnd(text).Next(&last);
+  return LineWidth(material_, last);
 }
 
 float Sprite2DBase::PrecalcMaxTextWidth(const char* text) const {
-  const Material* material = MeasuringMaterial(material_, "PrecalcMaxTextWidth");
-  if (!material || !text) return 0.0f;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  // Walking backwards, a line break is added to the line that follows it.
+  if (!CanMeasure(material_, text, "PrecalcMaxTextWidth")) return 0.0f;
+  // Unlike in PrecalcTextWidth, a line break counts towards the line that follows it. Example
+  // "ab\ncd": the widths are d + c + break, then b + a, and the larger wins.
   float widest = 0.0f;
-  float sum = 0.0f;
-  for (size_t i = std::strlen(text); i > 0; --i) {
-    const uint8_t c = bytes[i - 1];
-    sum += WidthOf(material, c);
-    // The character at i == 1 closes the first line, which has no break before it. Example
-    // "ab\ncd": the sums are d + c + break, then b + a, and the larger wins.
-    if (IsLineBreak(c) || i == 1) {
-      if (sum > widest) widest = sum;
-      sum = 0.0f;
-    }
+  LinesFromEnd lines(text);
+  for (TextLine line; lines.Next(&line);) {
+    float width = LineWidth(material_, line);
+    if (line.followsBreak) width += WidthOf(material_, line.BreakCode());
+    if (width > widest) widest = width;
   }
   return widest;
 }
 
 float Sprite2DBase::PrecalcTextHeight(const char* text) const {
-  const Material* material = MeasuringMaterial(material_, "PrecalcTextHeight");
-  if (!material || !text || !*text) return 0.0f;
-  const Area* breakArea = material->GetArea(kCarriageReturn);
+  if (!CanMeasure(material_, text, "PrecalcTextHeight")) return 0.0f;
+  // An empty text has no height, although it splits into one empty line.
+  if (!*text) return 0.0f;
+  const Area* breakArea = material_->GetArea(kCarriageReturn);
   // Every line has the height of the area of code 13, whatever characters it holds.
   const float lineHeight = breakArea ? breakArea->height : 0.0f;
-  float height = lineHeight;
-  for (const char* p = text; *p; ++p)
-    if (IsLineBreak(static_cast<uint8_t>(*p))) height += lineHeight;
+  float height = 0.0f;
+  LinesFromEnd lines(text);
+  for (TextLine line; lines.Next(&line);) height += lineHeight;
   return height;
 }
